The desktop association lookup accepts desktop entries that cannot show a web page. An entry whose TryExec program is gone is still taken as the browser, although that key exists to say whether the program is installed. An entry marked Terminal=true is started without a terminal, so a text-mode browser has no screen to draw on. An entry whose TryExec program is missing should be passed over for the next candidate. A terminal program should open inside an installed terminal, or be passed over when none can be found. Other entries should resolve as they do today.

Usable decides whether a desktop file id can become the browser. It takes the first desktop file found for the id, refuses it when Hidden is "true", turns Exec into a command template and refuses it again when that template is empty. Those are the only two keys it reads. Two others bear directly on whether the command will work, TryExec and Terminal, and both are ignored. The result is an association that looks valid in the store but leads nowhere when a link is clicked.

TryExec is the desktop entry's own statement about installation. It names a program, and the entry may be ignored when that program is absent. This matters for entries that outlive their program, such as one left in the user's applications folder. Suppose such an entry has TryExec=/opt/web/run and Exec=/opt/web/run %u, and /opt/web is gone. At present Usable yields /opt/web/run "%1" and returns true, so the search stops at a dead command. With the new check it returns false, and FirstUsable moves on to the next id.

Terminal=true is the other case. Text-mode browsers commonly register for text/html, so one can be reached through the installed applications even if the user never picked it. Take textweb.desktop with Exec=textweb %u and Terminal=true, where the program resolves to /usr/bin/textweb. Today the template is /usr/bin/textweb "%1", which starts the program with no terminal of its own. If xterm in /usr/bin is the only terminal installed, the new template is /usr/bin/xterm -e /usr/bin/textweb "%1".

I considered refusing every Terminal=true entry, which would be shorter. That is wrong for somebody who has deliberately made a text-mode browser the default, because their choice would be silently replaced by another application. Wrapping the command respects the choice, and refusal remains as the fallback when there is no terminal to run it in. The refusal uses the path that already exists: an empty template makes Usable return false.

The terminals go in a small ordered table, each with the option that introduces a command. xdg-terminal-exec comes first because it exists to find the user's preferred terminal, and it takes the command directly, so its option is empty. x-terminal-emulator is the system-wide alternative on some distributions, and xterm is the plain fallback. Both take -e followed by the command and its arguments. Another terminal would be one more row, with no change to the code that walks the table.

Putting the terminal in front of a finished template works because of how templates are written. DesktopExecToTemplate writes its arguments in the form the command-line splitter reads back, with "%1" in its own double quotes. The program token is quoted by the same function as ordinary arguments, so it remains one argument when it moves to a later position. A program at /opt/text web/run stays inside its quotes after -e. I therefore do not need a second way to build the argument list, and the public function keeps its signature.

One character needs care. In a template, "%" and "|" are both placeholder markers, and DesktopExecToTemplate refuses them in arguments. For the program, however, it refuses only an empty text, a double quote and "%", so a path containing "|" is allowed as the first token. Once the terminal stands in front, that path becomes an argument, and the "|" would be open to misreading. InTerminal therefore returns an empty template for any command containing "|". Since arguments never carry one, this affects only an unusual program path.

The terminal's own path becomes the first token, so it must satisfy the same conditions as any other program there. Instead of repeating the test, I move it into CanLeadTemplate and use it in both places. findExecutable returns an empty string for a terminal that is not installed, and CanLeadTemplate rejects an empty string, so a single condition covers both an absent terminal and a path that a template cannot hold. In either case the loop tries the next row.

For TryExec, the value is a string like Exec, so its escapes have to be undone first. An absent or empty value says nothing, and the entry stays acceptable. An absolute path is checked with FileExists and access with X_OK, going through ToNativePath. That way a folder does not count, and a path whose bytes are not valid UTF-8 still reaches the right file. Anything else is looked up in $PATH with findExecutable, as the key's definition asks.

Reading four keys through ReadEntry would open and parse the same desktop file up to four times, and the answers could come from different versions of a file being replaced. ReadGroup parses the file once and returns the whole group. It must preserve one detail: ReadEntry returns at the first matching key, so the first of a repeated key wins, even when its value is empty. Checking contains before inserting gives the same result, whereas a plain insert would let the last one win.

The association lists go through Entries, which also used ReadEntry, so it now takes the text/html value from the returned hash. A missing key gives a null string from value, and splitting that with SkipEmptyParts gives no ids, as before. The cost is that every key in the group is stored instead of stopping at the match. The old loop already decoded the file and split it into lines before looking at any of them, so I accept that extra work for having one reader.

The rule that the first desktop file of an id decides stays in force. When TryExec fails, Usable returns false at once and does not look for the same id in a later folder, exactly as it does for a hidden entry. An override in the user's folder is meant to replace the system's file, and falling through to the replaced one would undo that. The next candidate is therefore the next id, and the comment above Usable has to describe the added conditions.

Tests should pin the TryExec cases with two candidates in one list: the first with a missing absolute program, the second plain, expecting the second. Variants should cover a file without execute permission, a folder, a bare name found through a temporary $PATH, and an empty value, which must not refuse the entry. An entry with a repeated Exec key should still use the first one, since that is the detail most easily lost in ReadGroup.

For terminals, a test can point $PATH at a temporary folder holding only an executable called xterm, and expect its path, then -e, then the ordinary template. Adding xdg-terminal-exec to the folder should change the result to that program with no option. With neither present, the entry should be passed over for the next one. Terminal=false and a missing Terminal key should give precisely the template that DesktopExecToTemplate returns, so graphical browsers see no difference.

@@ -60,12 +60,14 @@
     return ok;
 }
 
-// The value of `key` in group `group` of a desktop-entry style file; null when absent.
-QString ReadEntry(const QString& path, const QString& group, const QString& key)
-{
+// The keys and values of group `group` of a desktop-entry style file; empty when the file or
+// the group is absent. The first of a repeated key counts.
+QHash<QString, QString> ReadGroup(const QString& path, const QString& group)
+{
+    QHash<QString, QString> entries;
     QByteArray bytes;
     if (!ReadSmallFile(path, bytes))
-        return QString();
+        return entries;
     bool inGroup = false;
     for (const QString& raw : DecodeText8(bytes).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -76,10 +78,13 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
-    }
-    return QString();
+        if (!inGroup || equals <= 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (!entries.contains(key))
+            entries.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return entries;
 }
 
 // Undoes the escapes of a desktop file's string values.
@@ -136,6 +141,57 @@
     return QString();
 }
 
+// False when a TryExec value names a program that is not installed. An entry without the key
+// makes no statement, so it passes.
+bool TryExecHolds(const QString& value)
+{
+    const QString program = UnescapeValue(value);
+    if (program.isEmpty())
+        return true;
+    if (program.startsWith(QLatin1Char('/')))
+        return FileExists(program) && ::access(ToNativePath(program).constData(), X_OK) == 0;
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether a template can hold the program as its first token.
+bool CanLeadTemplate(const QString& program)
+{
+    return !program.isEmpty() && !program.contains(QLatin1Char('"')) &&
+           !program.contains(QLatin1Char('%'));
+}
+
+struct TTerminal {
+    QString Program;
+    QString Option;  // what introduces the command to run; empty when nothing does
+};
+
+// The terminals to run a text-mode program in, the preferred one first.
+const TTerminal kTerminals[] = {
+    {QStringLiteral("xdg-terminal-exec"), QString()},
+    {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+    {QStringLiteral("xterm"), QStringLiteral("-e")},
+};
+
+// The command template run inside the first installed terminal; empty when there is none, or
+// when the template cannot follow another program.
+QString InTerminal(const QString& commandTemplate)
+{
+    // Only the program can hold a "|", and as an argument it would be a placeholder marker.
+    if (commandTemplate.isEmpty() || commandTemplate.contains(QLatin1Char('|')))
+        return QString();
+    for (const TTerminal& terminal : kTerminals) {
+        const QString program = QStandardPaths::findExecutable(terminal.Program);
+        if (!CanLeadTemplate(program))
+            continue;
+        QString result = QuoteCommandLineArgument(program) + QLatin1Char(' ');
+        if (!terminal.Option.isEmpty())
+            result += terminal.Option + QLatin1Char(' ');
+        result += commandTemplate;
+        return result;
+    }
+    return QString();
+}
+
 struct TApplication {
     QString Id;
     QString Template;
@@ -213,7 +269,7 @@
     {
         QStringList ids;
         for (const QString& id :
-             ReadEntry(file, group, kMime).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+             ReadGroup(file, group).value(kMime).split(QLatin1Char(';'), Qt::SkipEmptyParts))
             ids.append(id.trimmed());
         return ids;
     }
@@ -240,8 +296,9 @@
         return false;
     }
 
-    // Installed, and its Exec line makes a template. The first desktop file of that id decides:
-    // a hidden one means the user removed it.
+    // Installed, with the program that TryExec names, and its Exec line makes a template, inside
+    // a terminal when the entry asks for one. The first desktop file of that id decides: a
+    // hidden one means the user removed it.
     bool Usable(const QString& id, TApplication& app) const
     {
         if (!id.endsWith(QStringLiteral(".desktop")) || id.contains(QLatin1Char('/')) ||
@@ -251,11 +308,15 @@
             const QString path = FindDesktopFileIn(folder, id);
             if (path.isEmpty())
                 continue;
-            const QString group = QStringLiteral("Desktop Entry");
-            if (ReadEntry(path, group, QStringLiteral("Hidden")) == QStringLiteral("true"))
+            const QHash<QString, QString> entry =
+                ReadGroup(path, QStringLiteral("Desktop Entry"));
+            if (entry.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
                 return false;
-            const QString commandTemplate =
-                DesktopExecToTemplate(ReadEntry(path, group, QStringLiteral("Exec")));
+            if (!TryExecHolds(entry.value(QStringLiteral("TryExec"))))
+                return false;
+            QString commandTemplate = DesktopExecToTemplate(entry.value(QStringLiteral("Exec")));
+            if (entry.value(QStringLiteral("Terminal")) == QStringLiteral("true"))
+                commandTemplate = InTerminal(commandTemplate);
             if (commandTemplate.isEmpty())
                 return false;
             app.Id = id;
@@ -346,8 +407,7 @@
         if (!found.isEmpty())
             program = found;
     }
-    if (program.isEmpty() || program.contains(QLatin1Char('"')) ||
-        program.contains(QLatin1Char('%')))
+    if (!CanLeadTemplate(program))
         return QString();
     // No double quote inside, so quoting it whole is enough for the template's first token.
     QString result = QuoteCommandLineArgument(program);
